Going to a channel always picks its first place in the bank layout: lowest layer, then bank, then surface. When the channel sits in several banks, a surface can leave a bank that already has it for another layer or bank. The user loses their place for nothing. If a surface's current bank on a normal layer has the channel, going to the channel should use that place. Otherwise it should go where it goes today. A member found nowhere should still fall back to its multi-channel, with the same preference. The general layout search must keep its results.

GoToChannelBank asks FindChannelInLayout for a place and then compares the result with the surface's current layer and position. That search runs its loops by layer, then bank, then surface, and returns the first strip whose entry in ChannelIDs matches. The answer therefore depends on the layout alone. What the surfaces have selected at that moment plays no part in it.

This is harmless while a channel sits in one bank, but the search's own comment allows for a channel on several strips. Suppose a channel is on surface 0, layer index 0, bank 1, strip 5, and also on surface 0, layer index 1, bank 3, strip 2. Suppose surface 0 is on layer index 1 with bank 3 current, and the highest used layer is at least 1. Today the search gives layer 0, bank 1, strip 5. SurfaceCurrentLayer(0) is 1, so the test against l fails and the surface is sent to another layer, although strip 2 of its current bank has the channel.

The cure is to look at the current banks first and to fall back to the layout search only when none of them has the channel. In the example the first look gives surface 0, layer 1, strip 2, bank 3. The layer test in GoToChannelBank then holds, the position test finds nothing to change, and no bank switch is requested. The rest of the function continues with strip 2 instead of strip 5.

I do not want to change the order inside FindChannelInLayout itself. Spiller.cpp calls it, ChannelLayoutText supplies a cell in the channel select form and a column of the session report, and a table of test cases checks it. A report whose text varied with the selected bank would be wrong. The preference belongs to going to a channel, so it goes into a file-local helper, FindChannelToShow, which only GoToChannelBank calls.

Both searches need the same inner step: take a layout entry, skip a missing or free bank record, and find the strip that holds the channel's ID. I move that step into StripShowingChannel, which returns the strip counted from 1, or 0 for none. FindChannelInLayout uses it in place of its inner loop, with its outer loops and their order as they are. The surface limit, the smaller of SurfaceCount and BankLayoutCount - 2, also moves into a small function, so that both searches cover the same surfaces and neither includes side -1.

For the current bank I use BankLayoutCurrentChannel for the entry and BankLayoutCurrentPosition for the position. The latter is also what GoToChannelBank compares with b, so a hit in a current bank can never lead to a bank switch. If several surfaces have the channel in their current bank, the lowest surface number wins, which keeps the choice predictable.

The special row needs a decision. HighestUsedLayer is capped one below SpecialLayoutRow precisely so that the channel search does not reach that row. SurfaceCurrentLayer can probably return it, however, while a surface shows a spill. I skip a surface whose current layer is above HighestUsedLayer(). Going to a channel from there then behaves as it does now and finds a place on a normal layer. Accepting the special row would be a separate change in behaviour, because channels that only a spill holds would suddenly count as found.

The multi-channel fallback keeps its precedence. A member's own place anywhere in the layout still comes before its multi-channel's place, even if the multi-channel is in view. Only when the member has no place does found become the multi-channel, and that lookup then prefers a current bank in the same way. Reversing this would take the user to the multi-channel's strip when the member has a strip of its own, which is not what is wanted here.

A second case shows that ordinary jumps stay the same. With the same two places, but surface 0 on layer index 1 with bank 2 current and no other surface having the channel, the first look finds nothing. FindChannelToShow then returns FindChannelInLayout's answer: layer 0, bank 1, strip 5. I considered preferring any bank on the current layer as a further step, but that would still move the surface off its bank, and it would complicate the rule. The rule I want is simply that a channel in a current bank is used where it is.

A test should place one channel in two banks, make the later one current, and check that no bank or layer switch is requested and that the strip of the current bank is the one used. Further cases should cover neither bank being current, two surfaces both having the channel, a surface on the special row, and a member whose multi-channel is in view. The existing checks on FindChannelInLayout should hold unchanged, including the outputs keeping the caller's values on a miss, because they are written only after a strip has been found.

@@ -4,7 +4,8 @@
  * surface's current layer, looks up each bank record and goes to a hardware LCD if there is one,
  * otherwise to the on-screen key. Bank changes leave through the surface form calls, layer changes
  * through the command list. One state, indexed by surface number and cleared by the unit reset,
- * remembers highlighted keys, button values and named layer pictures.
+ * remembers highlighted keys, button values and named layer pictures. Going to a channel prefers a
+ * current bank that already has it over its first place in the layout.
  */
 #include "surfaces/SurfaceBankLCDs.h"
 
@@ -75,6 +76,35 @@
 int32_t BankKeyCount() { return std::clamp(BanksPerLayer(), 0, BankLayoutPositions); }
 // Capped one below SpecialLayoutRow, so the channel search does not reach the special row.
 int32_t HighestUsedLayer() { return std::clamp(HighestLayer(), 0, SpecialLayoutRow - 1); }
+// Stops at the last layout or the last surface, whichever comes first. The master side's second
+// set, -1, is not searched.
+int32_t LastSearchedSurface() { return std::min(Globals().SurfaceCount, BankLayoutCount - 2); }
+
+// The strip, counted from 1, on which the bank at a layout entry has the channel; 0 for none.
+int32_t StripShowingChannel(int32_t BankIndex, const tChannel& Channel) {
+    const tChannelBankRec* bank = SurfaceBankLCDsUsedBank(BankIndex);
+    if (!bank) return 0;
+    for (int32_t strip = 1; strip <= BankStrips; ++strip)
+        if (bank->ChannelIDs[static_cast<size_t>(strip - 1)] == Channel.DataRec.ID) return strip;
+    return 0;
+}
+
+// The place to go to for a channel: a current bank that has it, lowest surface first, else its
+// first place in the layout. A surface on the special row is passed over, as in the layout search.
+bool FindChannelToShow(const tChannel& Channel, int32_t& Surface, int32_t& Layer, int32_t& Strip, int32_t& Bank) {
+    for (int32_t s = 0; s <= LastSearchedSurface(); ++s) {
+        const int32_t layer = SurfaceCurrentLayer(s);
+        if (layer > HighestUsedLayer()) continue;
+        const int32_t strip = StripShowingChannel(BankLayoutCurrentChannel(s), Channel);
+        if (strip == 0) continue;
+        Surface = s;
+        Layer = layer;
+        Strip = strip;
+        Bank = BankLayoutCurrentPosition(s);
+        return true;
+    }
+    return FindChannelInLayout(Channel, Surface, Layer, Strip, Bank);
+}
 
 // The thin arrow marks the current bank while bit 3 of the console's LCD options is set.
 const TBitmap32* CurrentBankImage() {
@@ -123,27 +153,22 @@
 
 bool FindChannelInLayout(const tChannel& Channel, int32_t& Surface, int32_t& Layer, int32_t& Strip, int32_t& Bank) {
     const tConsoleLayoutRec& layout = Session().ConsoleLayout;
-    // Stops at the last layout or the last surface, whichever comes first. The master side's
-    // second set, -1, is not searched.
-    const int32_t lastSurface = std::min(Globals().SurfaceCount, BankLayoutCount - 2);
+    const int32_t lastSurface = LastSearchedSurface();
     // The loop order decides which place wins when a channel sits on several strips: lowest layer,
     // then bank, then surface, then strip. Layer 0, bank 4 on surface 2 is found before layer 1,
     // bank 1 on surface 0.
     for (int32_t l = 0; l <= HighestUsedLayer(); ++l)
         for (int32_t b = 1; b <= BankLayoutPositions; ++b)
             for (int32_t s = 0; s <= lastSurface; ++s) {
-                // The tables count from 0, but the reported bank and strip count from 1, hence the
-                // - 1 here and at ChannelIDs.
-                const tChannelBankRec* bank = SurfaceBankLCDsUsedBank(layout.Layout(s).Slots[static_cast<size_t>(l)][static_cast<size_t>(b - 1)]);
-                if (!bank) continue;
-                for (int32_t strip = 1; strip <= BankStrips; ++strip)
-                    if (bank->ChannelIDs[static_cast<size_t>(strip - 1)] == Channel.DataRec.ID) {
-                        Surface = s;
-                        Layer = l;
-                        Strip = strip;
-                        Bank = b;
-                        return true;
-                    }
+                // The table counts from 0, but the reported bank counts from 1, hence the - 1.
+                const int32_t strip = StripShowingChannel(
+                    layout.Layout(s).Slots[static_cast<size_t>(l)][static_cast<size_t>(b - 1)], Channel);
+                if (strip == 0) continue;
+                Surface = s;
+                Layer = l;
+                Strip = strip;
+                Bank = b;
+                return true;
             }
     // On a miss the four outputs keep the caller's values, so they mean something only after true.
     return false;
@@ -178,12 +203,14 @@
 void GoToChannelBank(tChannel& Channel) {
     int32_t s = 0, l = 0, strip = 0, b = 0;
     tChannel* found = &Channel;
-    if (!FindChannelInLayout(Channel, s, l, strip, b)) {
+    // A current bank that has the channel is kept. The channel's own place, current or not, comes
+    // before any place of its multi-channel.
+    if (!FindChannelToShow(Channel, s, l, strip, b)) {
         // From here on the multi-channel stands in for the member, so the last assigned channel
         // set at the end is the one that really has the strip.
         found = Channel.DataRec.MultiChannelID != 0 && Console() ? Console()->FindChannelID(Channel.DataRec.MultiChannelID)
                                                                  : nullptr;
-        if (!found || !FindChannelInLayout(*found, s, l, strip, b)) return;
+        if (!found || !FindChannelToShow(*found, s, l, strip, b)) return;
     }
     if (SurfaceCurrentLayer(s) == l) {
         if (BankLayoutCurrentPosition(s) != b) SwitchSurfaceToBank(s, b, true);
